The grey-value benchmark says it measures random access, but both of its orders are regular walks through the volume. It therefore says nothing about callers that look voxels up at unrelated positions. Please have it also time pseudo-random orders over the same object, one staying inside a plane and one jumping between planes, so that the cost of changing plane can be told apart. Working out such positions takes time too, so report that cost beside the figures. The run should also fail if an order does not cover the object's bytes. The existing two result lines keep their format.

The comment at the head of this program promises random access through the grey-value workspace, yet the two orders it then names are raster and plane fastest. Both are regular: from one lookup to the next the position changes in a fixed pattern. The `orders` table confirms this, because it holds exactly those two entries. A caller that looks up unrelated positions, which is probably the main reason to have a random access workspace, finds nothing here that describes its case.

The gap matters because the two regular orders mix effects. In raster order the plane changes only after a whole plane has been read, while in plane-fastest order every lookup changes plane, as the header comment says. The second order also strides across the array in large, even steps, which hardware prefetching can probably follow. The difference between the two results therefore cannot be assigned to the plane change alone.

I want two scattered orders that differ in one respect only. One scatters within each plane and takes the planes in turn, and the other scatters over the whole volume. If both meet the same lines and columns in the same sequence, the difference between them is the plane. That covers the plane switch inside the workspace, which keeps a `curPlane`, and the wider spread of the memory reads.

The obvious way to scatter is a shuffled table of positions, but I reject it. With 16777216 voxels, even four bytes per index make a 64 MiB table, and reading it would add cache traffic to both loops of a benchmark that is about memory access. Drawing independent random numbers is no better, because some voxels would be read twice and others missed, and a checksum over all bytes would then mean nothing.

A linear congruential step avoids both problems. With a power-of-two modulus, a multiplier of the form 4m + 1 and an odd addend, it has full period, so it meets every index exactly once before it repeats. The multiplier 1664525 and the addend 1013904223 satisfy those conditions, and 256 cubed is 2 to the power 24. Since this depends on `kN` being a power of two, I state that as a `static_assert`, and I assert the conditions on the two constants as well. Anyone who later changes the edge to 200 gets a compile error instead of an order that silently skips voxels.

The same step serves both orders if the span is a template parameter. `SumScattered` works through consecutive spans of raster indices and scatters inside each one. With a span of one plane it stays in that plane for 65536 reads, and with a span of the whole volume it jumps anywhere. The low 16 bits of the larger sequence are exactly the smaller sequence, because 65536 divides 16777216. This is what gives both orders the same lines and columns.

The first positions make this concrete. Over the whole volume, the step from index 0 gives 7271263, which is plane 110, line 243, column 95. The next step gives 5253426, which is plane 80, line 41, column 50. With the span of one plane, the first two indices are 62303 and 10546, so the positions are line 243, column 95 and then line 41, column 50, both in plane 0. Today neither jump can occur, because the table offers only the two regular walks.

Generating a position is not free. Each step depends on the previous one through a multiplication, and that probably costs about as much as a plain read that hits the cache. Both the lookup loop and the plain loop pay it, which pulls their ratio towards 1. If I left this unsaid, the new rows would make the workspace look relatively cheaper than it is.

Subtracting the generator's time from both figures is tempting, but a modern processor overlaps the generator with the reads, so the costs do not simply add up. For the plain loop the difference could come out close to zero, and the ratio would then be meaningless. I prefer to time a third loop that only produces positions and to print its best time beneath the row, with the remark that it is part of both figures. The regular orders carry a null `walk` pointer and print no such line.

That third loop must do real work, or the compiler may remove it. It adds up plane, line and column, and the sum is compared with its known value. Each coordinate takes every value from 0 to 255 equally often, so the sum is 16777216 times 3 times 255 divided by 2, which is 6417285120. A `uint64_t` holds that easily, and the comparison also guards the generator itself.

The present checksum test compares `sums[0]` with `sums[1]`, so it notices only when the lookup and the plain loop disagree. With a shared position generator, a mistake there would make both loops skip the same voxels and still agree. I therefore add up the bytes while `block` is filled and require the plain sum of every order to equal that total. Together with the existing comparison this ties both loops to the whole data. The two regular orders should meet it as well, because they already read every voxel of the object's copy.

The existing four loops stay as they are. I could express them through a shared visitor too, but that might change how they are compiled, and their figures would then no longer be comparable with earlier runs. The two existing rows keep their names, their order and their `printf` format. The new rows follow them, and both new names fit the 30-character column. Anything that reads the output line by line has to accept the extra rows and the indented lines about positions.

The run takes longer, because it gains six loops over the volume in each of three repetitions. The lookups that scatter over all planes are probably the slowest of them, since they combine a plane change with likely cache misses. I accept that for a benchmark that is started by hand, and I keep best of three for the new loops so that all figures are reduced in the same way.

The program checks itself, so its exit status is what a test should pin down: it should be 0 with four rows printed, and no message about checksums, bytes or positions should appear. It is also worth breaking the generator once on purpose, for instance with an even addend and the assertion on the constants disabled, to see that the run then ends with status 1. Timings should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Random access through the grey-value workspace against a plain array read
 // of the same bytes, over a 256 x 256 x 256 unsigned-byte object made by the
-// array import.  Two orders: raster (column fastest) and the volume import's
-// (plane fastest, so every lookup changes plane).  Each lookup loop runs
-// beside its plain loop in the same run; the best of three is reported, as
-// nanoseconds per voxel and as the ratio.  No arguments.
+// array import.  Two regular orders: raster (column fastest) and the volume
+// import's (plane fastest, so every lookup changes plane).  Two scattered
+// ones: pseudo-random within each plane, and pseudo-random over all planes.
+// The scattered orders take the same lines and columns in the same sequence,
+// so they differ in the plane alone.  Each lookup loop runs beside its plain
+// loop in the same run; the best of three is reported, as nanoseconds per
+// voxel and as the ratio.  Making scattered positions costs time in both
+// loops, so that cost is reported too.  No arguments.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr int kN = 256;
+constexpr uint32_t kPlaneVoxels = (uint32_t)kN * kN;
+constexpr uint32_t kVoxels = kPlaneVoxels * kN;
+
+// The scattered orders step i -> i * kScatterMul + kScatterAdd modulo a power
+// of two.  A multiplier of the form 4m + 1 and an odd addend give the step its
+// full period: it meets every index once before it repeats.
+constexpr uint32_t kScatterMul = 1664525u;
+constexpr uint32_t kScatterAdd = 1013904223u;
+static_assert((kN & (kN - 1)) == 0, "the scattered orders need a power-of-two edge");
+static_assert(kScatterMul % 4 == 1 && kScatterAdd % 2 == 1, "the scatter step needs its full period");
+
+// What WalkScattered gives: each coordinate averages (kN - 1) / 2.
+constexpr uint64_t kWalkSum = (uint64_t)kVoxels * 3 * (kN - 1) / 2;
 
 double Now()
 {
@@ -68,6 +85,47 @@
   return sum;
 }
 
+// Sums read(p, l, k) over every voxel once, scattered within each run of
+// kSpan voxels: kPlaneVoxels stays in a plane, kVoxels jumps between planes.
+template <uint32_t kSpan, typename R>
+uint64_t SumScattered(R read)
+{
+  uint64_t sum = 0;
+  uint32_t i = 0;
+  for(uint32_t base = 0; base < kVoxels; base += kSpan)
+    for(uint32_t v = 0; v < kSpan; ++v)
+    {
+      i = (i * kScatterMul + kScatterAdd) % kSpan;
+      const uint32_t at = base + i;
+      sum += read((int)(at / kPlaneVoxels), (int)(at / kN % kN), (int)(at % kN));
+    }
+  return sum;
+}
+
+template <uint32_t kSpan>
+uint64_t LookupScattered(WlzGreyValueWSp *w)
+{
+  return SumScattered<kSpan>([w](int p, int l, int k) -> uint64_t {
+    WlzGreyValueGet(w, p, l, k);
+    return w->greyValues[0].ubv;
+  });
+}
+
+template <uint32_t kSpan>
+uint64_t PlainScattered(const unsigned char *d)
+{
+  return SumScattered<kSpan>([d](int p, int l, int k) -> uint64_t {
+    return d[((size_t)p * kN + l) * kN + k];
+  });
+}
+
+// The positions alone, without a read.
+template <uint32_t kSpan>
+uint64_t WalkScattered()
+{
+  return SumScattered<kSpan>([](int p, int l, int k) { return (uint64_t)(p + l + k); });
+}
+
 template <typename F>
 double Time(F f, uint64_t *sum)
 {
@@ -83,12 +141,14 @@
   const size_t n = (size_t)kN * kN * kN;
   std::vector<unsigned char> block(n);
   uint32_t seed = 2463534242u;
+  uint64_t total = 0; // what every order must sum to
   for(size_t i = 0; i < n; ++i)
   {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
     block[i] = (unsigned char)seed;
+    total += block[i];
   }
   std::vector<unsigned char *> lines(1, block.data());
   unsigned char **planes[1] = {lines.data()};
@@ -111,31 +171,56 @@
     const char *name;
     uint64_t (*lookup)(WlzGreyValueWSp *);
     uint64_t (*plain)(const unsigned char *);
+    uint64_t (*walk)(); // the positions alone; nullptr for the regular orders
   } orders[] = {
-      {"raster (column fastest)", LookupRaster, PlainRaster},
-      {"plane fastest (volume import)", LookupPlaneFastest, PlainPlaneFastest},
+      {"raster (column fastest)", LookupRaster, PlainRaster, nullptr},
+      {"plane fastest (volume import)", LookupPlaneFastest, PlainPlaneFastest, nullptr},
+      {"scattered within each plane", LookupScattered<kPlaneVoxels>, PlainScattered<kPlaneVoxels>,
+       WalkScattered<kPlaneVoxels>},
+      {"scattered over all planes", LookupScattered<kVoxels>, PlainScattered<kVoxels>,
+       WalkScattered<kVoxels>},
   };
   std::printf("WlzGreyValueGet over a %d x %d x %d unsigned-byte object, best of 3\n", kN, kN, kN);
   int status = 0;
   for(const Order &o : orders)
   {
-    double best[2] = {1e30, 1e30};
-    uint64_t sums[2] = {0, 0};
+    double best[3] = {1e30, 1e30, 1e30};
+    uint64_t sums[3] = {0, 0, 0};
     for(int rep = 0; rep < 3; ++rep)
     {
       double t = Time([&] { return o.lookup(w); }, &sums[0]);
       best[0] = t < best[0] ? t : best[0];
       t = Time([&] { return o.plain(data); }, &sums[1]);
       best[1] = t < best[1] ? t : best[1];
+      if(o.walk)
+      {
+        t = Time(o.walk, &sums[2]);
+        best[2] = t < best[2] ? t : best[2];
+      }
     }
     const double nsLookup = best[0] * 1e9 / (double)n;
     const double nsPlain = best[1] * 1e9 / (double)n;
     std::printf("%-30s  lookup %7.2f ns/voxel   plain array %7.2f ns/voxel   ratio %6.1fx\n",
                 o.name, nsLookup, nsPlain, nsLookup / nsPlain);
+    if(o.walk)
+      std::printf("%-30s  positions alone %7.2f ns/voxel, part of both figures\n",
+                  "", best[2] * 1e9 / (double)n);
     if(sums[0] != sums[1])
     {
       std::printf("  checksums differ: %llu (lookup) vs %llu (plain)\n",
                   (unsigned long long)sums[0], (unsigned long long)sums[1]);
+      status = 1;
+    }
+    if(sums[1] != total)
+    {
+      std::printf("  bytes not covered: sum %llu (plain) vs %llu (object)\n",
+                  (unsigned long long)sums[1], (unsigned long long)total);
+      status = 1;
+    }
+    if(o.walk && sums[2] != kWalkSum)
+    {
+      std::printf("  positions not covered: sum %llu vs %llu\n",
+                  (unsigned long long)sums[2], (unsigned long long)kWalkSum);
       status = 1;
     }
   }
